The window layout tests check the find bar, the changed-on-disk bar and the layout bar in only four of their eight combinations. A bar that fails to appear is silently skipped. Nothing checks that the controls return to their places once a bar goes away or the window shrinks back, or that they stay whole between the smallest and the first size. Cover every combination of bars, the return to the first places, and sizes in between, so that a layout fault on those paths fails a test. Keep every existing check.

The present test of the smallest size walks a table of four cases: no bar, the find bar alone, the changed-on-disk bar alone, and all three together. Three independent flags give eight combinations, so half of them are never laid out. The layout bar in particular never shows without the other two. A fault that appears only when the layout bar sits alone, or only when two bars meet, passes unnoticed today.

The second weakness is in how that test collects the bars. It calls setVisible with the flags of the case, and later pushes a bar into the list for ExpectNothingCut only if isVisible returns true. If a bar that should show does not, the list is simply shorter and the case passes without having examined it. The case named "find bar" would then repeat "no bar" under another name.

The third weakness is the failure message. ExpectNothingCut takes the extra widgets as bare pointers and names them by objectName. I do not know whether every bar sets one; if a bar does not, the trace is empty and a failure says nothing about which widget is cut. The controls already carry readable names through TControl, so the bars should do the same.

The larger-window test has a related gap. It grows the window, compares the places with those before, then resizes back by the same amount and goes on to the next case. It never looks at the places after shrinking back. Take the growth of 200 by 150: the checks run at the grown size only, and if the grid kept some of the extra height afterwards, that iteration would still be green. The next iteration might catch it, but the last one, 0 by 400, has no successor.

I solve this by describing the bars once, in a Bars function that returns the same TControl records as Controls does. ExpectNothingCut then adds every bar that is visible by itself, so its Extra parameter and the list of byte arrays that kept the names alive can go. A caller can no longer forget to pass a bar, and a failure names the bar in plain words.

Since ExpectNothingCut now looks only at visible bars, something else has to make sure that the wanted ones are visible. ShowBars does that: it sets each bar, lets the event loop run, and expects isVisible to equal the wanted flag. The silent skip becomes a failure that names the bar. It also catches the opposite fault, a bar that stays on screen after it was told to hide.

The wait inside ShowBars matters for a second reason. ResizeTo reads the window's minimum size when it is called. Hiding a child widget in Qt only posts a layout request, so directly afterwards the minimum may still be the larger one that belonged to the bar. The window would then stop at the stale size, and the test would examine the wrong one. Half of the new combinations hide at least one bar compared with the case before, so I let those requests be handled first.

For the combinations I generate all eight from the bits of a counter instead of extending the table by hand. A hand-written table is what left the gaps, and eight rows of booleans are easy to get wrong. With the counter at 4 only the Layout flag is set, which is the missing case of the layout bar alone, and its trace reads "bars: layout". With the counter at 0 the trace reads "bars: none", so the old first case is still there. The four old cases are all among the eight, and every check in the loop body stays.

A new test covers bars that come and go. It records the places at the first start, shows each combination, checks that nothing is cut, hides everything, returns to the first size and compares the places. The window may have to grow while a bar shows, because its minimum can rise. That is why I resize to the first size again before comparing, rather than assume that the size never changed.

That test also states where bars belong, but only as far as the program documents it. The main window's header says that both the find bar and the layout bar show below the grid, so I expect their top edge under the grid's bottom edge, and the grid's top left corner to stay put when no other bar is involved. I know of no such statement for the changed-on-disk bar, so I assert nothing about its position beyond not covering anything.

The other new test walks from the smallest size to the first one in five equal steps. Today the nothing-cut check runs at minimum sizes, while a user mostly drags the window to something in between. If the two sizes differed by 100 by 150 pixels, step 2 would be 40 by 60 above the smallest. Each step is asserted as reached, because otherwise a window stuck at one size would pass all six checks. At the end the places must equal those of the first start.

I considered exact expectations for the intermediate sizes, such as the buttons keeping their distance to the corner. The larger-window test does that for growth, but below the first size the layout may legitimately tighten its spacing, and that would have to be checked first. Whole captions, no overlap and containment are what a user needs there, and they hold for any reasonable layout. I also leave out a claim that the window with bars fits the half-sized screen, since nothing here promises it.

The remaining additions are small. The first-start test now also expects that no bar shows and that nothing is cut, because matching rectangles alone do not prove that a caption fits in them. The scale test makes the same check at its first size, and returns there from the smallest size to compare places. It is the test that reads QT_SCALE_FACTOR, so rounding faults on the way back would surface there.

Places and ExpectPlaces replace the local lambda of the larger-window test, because four tests now need them. ExpectPlaces compares control by control with the name in the trace, so a failure points at the one that moved rather than at two unequal vectors. The cost is some running time, since every ResizeTo waits for the size to hold for a few rounds. With eight combinations and six steps I consider that acceptable for tests that drive a real window.

@@ -3,6 +3,9 @@
 // window has a minimum size at which nothing is cut, and that minimum fits
 // a screen of 800 x 500 logical pixels (1600 x 1000 at a scale factor of 2;
 // the X server stage runs these tests once more with QT_SCALE_FACTOR=2).
+// The find bar, the changed-on-disk bar and the layout bar may show in any
+// combination: nothing is cut while they do, and once they are gone every
+// control is back in its place.
 #include "app/BrindleINIEditMain.h"
 #include "app/FindBar.h"
 #include "app/MessageBar.h"
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,18 +59,71 @@
     return QRect(Control->mapTo(W.centralWidget(), QPoint(0, 0)), Control->size());
 }
 
-// Every control that shows lies inside the client area, is at least as
-// large as it needs to be (buttons and check boxes: their whole caption)
-// and covers no other control.
-void ExpectNothingCut(TfrmEditINI& W, std::vector<QWidget*> Extra = {}) {
+// The places of all controls, in the order of Controls.
+std::vector<QRect> Places(TfrmEditINI& W) {
+    std::vector<QRect> r;
+    for (const TControl& c : Controls(W))
+        r.push_back(InClient(W, c.Widget));
+    return r;
+}
+
+// Every control is where Wanted (from Places) has it.
+void ExpectPlaces(TfrmEditINI& W, const std::vector<QRect>& Wanted) {
+    const std::vector<TControl> controls = Controls(W);
+    ASSERT_EQ(controls.size(), Wanted.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i].Name);
+        EXPECT_EQ(InClient(W, controls[i].Widget), Wanted[i]);
+    }
+}
+
+// The bars that come and go beside the controls.
+std::vector<TControl> Bars(TfrmEditINI& W) {
+    return {{"find bar", W.FindBar1},
+            {"changed-on-disk bar", W.FileChangedBar},
+            {"layout bar", W.LayoutBar}};
+}
+
+// Which of the bars show, in the order of Bars.
+struct TShownBars {
+    bool Find = false;
+    bool Changed = false;
+    bool Layout = false;
+};
+
+std::string NameOf(const TShownBars& Shown) {
+    const std::string names = std::string(Shown.Find ? " find" : "") +
+                              (Shown.Changed ? " changed" : "") + (Shown.Layout ? " layout" : "");
+    return "bars:" + (names.empty() ? std::string(" none") : names);
+}
+
+// All eight combinations, the one without any bar first.
+std::vector<TShownBars> EveryCombinationOfBars() {
+    std::vector<TShownBars> r;
+    for (int i = 0; i < 8; ++i)
+        r.push_back({(i & 1) != 0, (i & 2) != 0, (i & 4) != 0});
+    return r;
+}
+
+// Shows exactly the bars of Shown. The layout learns of a hidden bar only
+// from the event loop, and the window's minimum size with it.
+void ShowBars(TfrmEditINI& W, const TShownBars& Shown) {
+    const bool wanted[] = {Shown.Find, Shown.Changed, Shown.Layout};
+    const std::vector<TControl> bars = Bars(W);
+    for (size_t i = 0; i < bars.size(); ++i)
+        bars[i].Widget->setVisible(wanted[i]);
+    QTest::qWait(20);
+    for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_EQ(bars[i].Widget->isVisible(), wanted[i]) << bars[i].Name;
+}
+
+// Every control, and every bar that shows, lies inside the client area, is
+// at least as large as it needs to be (buttons and check boxes: their whole
+// caption) and covers no other one.
+void ExpectNothingCut(TfrmEditINI& W) {
     std::vector<TControl> shown = Controls(W);
-    // The extra controls' names live as long as the checks.
-    std::vector<QByteArray> names;
-    names.reserve(Extra.size());
-    for (QWidget* w : Extra) {
-        names.push_back(w->objectName().toUtf8());
-        shown.push_back({names.back().constData(), w});
-    }
+    for (const TControl& bar : Bars(W))
+        if (bar.Widget->isVisible()) shown.push_back(bar);
     const QRect client = W.centralWidget()->rect();
     for (const TControl& c : shown) {
         SCOPED_TRACE(c.Name);
@@ -145,22 +202,19 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(InClient(window, c.Widget), c.Place);
     }
+    for (const TControl& bar : Bars(window))
+        EXPECT_FALSE(bar.Widget->isVisible()) << bar.Name;
+    ExpectNothingCut(window);
 }
 
 TEST_F(WindowLayoutTest, ALargerWindowGivesItsRoomToTheGridAndTheHelp) {
-    auto places = [this] {
-        std::vector<QRect> r;
-        for (const TControl& c : Controls(window))
-            r.push_back(InClient(window, c.Widget));
-        return r;
-    };
-    const std::vector<QRect> before = places();
+    const std::vector<QRect> before = Places(window);
     const QSize start = window.centralWidget()->size();
     for (const QSize grown : {QSize(200, 150), QSize(700, 40), QSize(0, 400)}) {
         SCOPED_TRACE(testing::Message() << grown.width() << "x" << grown.height());
         ResizeTo(window, window.size() + grown);
         ASSERT_EQ(window.centralWidget()->size(), start + grown);
-        const std::vector<QRect> after = places();
+        const std::vector<QRect> after = Places(window);
         // The grid (first) takes the room; the help text (second) grows in
         // height; the buttons and options keep their distance to the
         // bottom right corner and their sizes.
@@ -172,44 +226,77 @@
             SCOPED_TRACE(Controls(window)[i].Name);
             EXPECT_EQ(after[i], before[i].translated(grown.width(), grown.height()));
         }
+        // Back at the first size, nothing keeps any of the room.
         ResizeTo(window, window.size() - grown);
+        ASSERT_EQ(window.centralWidget()->size(), start);
+        ExpectPlaces(window, before);
     }
 }
 
 TEST_F(WindowLayoutTest, TheWindowStopsAtASizeWhereNothingIsCut) {
-    // Every bar that can show beside the grid, alone and all together.
+    // The bars that can show beside the grid, in every combination.
     const QString file = write("layout.ini", "; comment\nName=Value\n[Section]\nKey=1\n");
     ASSERT_TRUE(window.LoadFile(file));
-    struct TCase {
-        const char* Name;
-        bool FindBar, ChangedBar, LayoutBar;
-    } cases[] = {
-        {"no bar", false, false, false},
-        {"find bar", true, false, false},
-        {"changed on disk", false, true, false},
-        {"every bar", true, true, true},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        window.FindBar1->setVisible(c.FindBar);
-        window.FileChangedBar->setVisible(c.ChangedBar);
-        window.LayoutBar->setVisible(c.LayoutBar);
+    for (const TShownBars& bars : EveryCombinationOfBars()) {
+        SCOPED_TRACE(NameOf(bars));
+        ShowBars(window, bars);
         ResizeTo(window, QSize(400, 300));
         EXPECT_EQ(window.minimumSize(), window.minimumSizeHint());
         EXPECT_GE(window.width(), window.minimumWidth());
         EXPECT_GE(window.height(), window.minimumHeight());
         EXPECT_TRUE(window.width() > 400 || window.height() > 300)
             << "400 x 300 is too small for the window's controls";
-        std::vector<QWidget*> bars;
-        for (QWidget* bar :
-             {static_cast<QWidget*>(window.FindBar1), static_cast<QWidget*>(window.FileChangedBar),
-              static_cast<QWidget*>(window.LayoutBar)})
-            if (bar->isVisible()) bars.push_back(bar);
-        ExpectNothingCut(window, bars);
+        ExpectNothingCut(window);
         // The help text keeps a few lines.
         EXPECT_GE(window.Memo1->height(), 4 * window.Memo1->fontMetrics().lineSpacing());
         ResizeTo(window, window.size() + QSize(300, 200));
-    }
+        ExpectNothingCut(window);
+    }
+}
+
+// A bar has its room only while it shows: afterwards every control is back
+// where the first start had it.
+TEST_F(WindowLayoutTest, BarsGiveTheirRoomBackWhenTheyGo) {
+    const std::vector<QRect> before = Places(window);
+    const QSize start = window.size();
+    for (const TShownBars& bars : EveryCombinationOfBars()) {
+        SCOPED_TRACE(NameOf(bars));
+        ShowBars(window, bars);
+        // The bars may need a larger window than the first start's.
+        ResizeTo(window, start);
+        ExpectNothingCut(window);
+        // The find bar and the layout bar show below the grid, and do not
+        // move its top left corner.
+        const QRect grid = InClient(window, window.LxItemListEditor1);
+        if (bars.Find) EXPECT_GT(InClient(window, window.FindBar1).top(), grid.bottom());
+        if (bars.Layout) EXPECT_GT(InClient(window, window.LayoutBar).top(), grid.bottom());
+        if (!bars.Changed) EXPECT_EQ(grid.topLeft(), before[0].topLeft());
+
+        ShowBars(window, {});
+        ResizeTo(window, start);
+        ASSERT_EQ(window.size(), start);
+        ExpectPlaces(window, before);
+    }
+}
+
+// Nothing is cut at the sizes between the smallest and the first start's
+// either, and the way back up ends with every control in its place.
+TEST_F(WindowLayoutTest, NothingIsCutBetweenTheSmallestAndTheFirstSize) {
+    const std::vector<QRect> before = Places(window);
+    const QSize start = window.size();
+    ResizeTo(window, window.minimumSize());
+    const QSize smallest = window.size();
+    const QSize room = start - smallest;
+    const int steps = 5;
+    for (int step = 0; step <= steps; ++step) {
+        const QSize size =
+            smallest + QSize(room.width() * step / steps, room.height() * step / steps);
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        ResizeTo(window, size);
+        ASSERT_EQ(window.size(), size);
+        ExpectNothingCut(window);
+    }
+    ExpectPlaces(window, before);
 }
 
 // At a scale factor of 2, a screen of 1600 x 1000 pixels is 800 x 500
@@ -231,6 +318,9 @@
     const QSize frame = window.frameGeometry().size() - window.geometry().size();
     EXPECT_TRUE(area.contains(window.frameGeometry()))
         << "the first start's window fits the screen";
+    ExpectNothingCut(window);
+    const std::vector<QRect> before = Places(window);
+    const QSize start = window.size();
 
     ResizeTo(window, window.minimumSize());
     ASSERT_EQ(window.size(), window.minimumSize());
@@ -238,6 +328,11 @@
     EXPECT_LE(smallest.width(), 800);
     EXPECT_LE(smallest.height(), 500);
     ExpectNothingCut(window);
+
+    // And back: no place is lost to rounding at this scale.
+    ResizeTo(window, start);
+    ASSERT_EQ(window.size(), start);
+    ExpectPlaces(window, before);
 }
 
 } // namespace
